The Qt dialog host tests do not notice when a change made by the model itself comes back as a click or a drop-down change, because `HostDlg` keeps no record of either event. They also have no case for a user picking a drop-down entry, for reloaded members, a new title, hidden or shown controls, a focus request made outside an exchange, or rewritten list rows. Please cover these cases, and check that syncing the controls reports nothing back to the model. Otherwise a handler could run unprompted and no test would fail.

`DialogHost` has two directions to get right. A user's action on a widget must reach the model as one event, and a change in the model must reach the widget when `Sync` runs. The second direction carries a trap: setting a Qt widget from code can emit the same signals as a user's action. If such a signal gets through, the model receives an event that nobody caused, and its handler runs. I want the tests to catch that.

At present `HostDlg` cannot show the problem. Its `OnClicked` does one thing, which is to call `Enable(11, GetCheck(40) == 0)` when the id is 40, and it does not override `OnListChanged`. The base class version of that handler is empty. A false click on any other control would therefore pass without a trace, and so would every false list change. The members of the class are the exchanged values only, so a test has nothing to compare.

The drop-down test is a good example. It calls `m.SetItems(30, {"一", "二", "三"})`, sets the index to 2 and syncs. Suppose the host reported the widget's new selection back as `ListChanged(30, 2)`. The model would store the index it already has, so the resulting state would be the same. The present checks read the widget's entries and the model's index, so they would pass. With a count of list changes, the same fault gives 1 where the test expects 0.

So I give `HostDlg` two counters, `clicks` and `listChanges`, both starting at 0. `OnClicked` increments the first before it applies its rule for box 40, and a new `OnListChanged` override increments the second. Counting in the handlers is the right level, because a false event does its harm there. A `QSignalSpy` on the widgets would watch the wrong thing: a widget may well emit a signal during `Sync` that the host rightly ignores, and that must not count as a failure.

A counter that is expected to stay at 0 proves little unless some test also sees it move. I therefore check in the existing click test that `check->click()` brings `clicks` to 1. For the drop-down I want a real user path, so I send `Key_Up` to the combo box with the fixture's `Key` helper. `HostDlg` starts with `list = 1`, so the key moves the selection to entry 0. The test then expects index 0 on the widget and in the model, and `listChanges` equal to 1.

I prefer the key to `setCurrentIndex(0)` for a specific reason. `QComboBox` emits `activated` only when the user makes the choice, while `currentIndexChanged` also follows a change from code. Which of the two signals the host connects to is its own business. A key press produces both, so the test holds for either connection and still describes what a user does.

For the direction from model to widget, the natural trigger is a reload. `UpdateData(false)` is public and writes the members to the controls, so one call covers the edits, the radio group, the drop-down and the check box. I set each of the six members to a value that differs from its starting value. Otherwise a widget that `Sync` forgot would still show the expected state, and the check would be empty.

With `a = 42`, `b = 3.5`, `name = "xyz"`, `mode = 1`, `list = 0` and `flag = 1`, the edits must read "42", "3.5" and "xyz". Radio 21 must be checked and radio 20 must not be, the drop-down must stand at 0, and box 40 must be checked. I choose 3.5 for the double because it is exact in binary, so writing it with one decimal involves no rounding question.

After that reload both counters must still be 0. I also check that edit 11 is still enabled, because this is the visible damage a false click would do: `OnClicked(40)` with the box checked calls `Enable(11, false)`. The user would find a disabled edit without having touched the box. The counter says that something went wrong, and this check says why it matters.

The title, the visibility and the enabled state do not pass through the exchange, so they need a case of their own. The header says that the host follows `SetCaption` on `Sync`, and `Show` and `Enable` change state that `Sync` copies. I show the host first, because `isVisible()` is false for every child of a window that is not shown, and the check for the hidden edit would then pass for the wrong reason. The case hides edit 13 and disables radio 20, and it confirms that edit 11 and radio 21 are unaffected. It then reverses both changes and expects the edit to return with its text "ab".

A focus request can also come from a handler, through `GotoControl`, and not only from a failed exchange. That member is protected, so `HostDlg` makes it public with a using-declaration, which is enough for a test and adds no forwarding function. After the `Sync` I expect edit 13 to have the focus with "ab" selected. I then move the focus to edit 10 and sync again. The focus must stay there, because the model hands each request out once, and a repeated request would pull the user away from the control they chose.

List rows need a case with a current row. The host refills a list view when its row version changes, and a refill is a likely moment for a false selection event, since Qt moves the current item while items are removed and added. The test picks row 1, which makes `selections` 1. It then rewrites the value cell of row 0 to "1.5" with `SetCell`, appends a third row and syncs. The new texts must be there, row 1 must still be current, and `selections` must still be 1.

The same case ends with `DeleteAllRows`. The model documents that the current row goes to -1 when no rows are left, so after the sync I expect an empty widget, index -1 and still one selection. I append with `AddRow` and do not insert in the middle, because the header does not say whether the current row moves along when a row is inserted above it. A test should not settle that question by accident.

I also leave `SetColumns` out. The header ties the row version to row texts and drop-down entries, and whether the host rebuilds a header after the build still has to be checked, so I would be guessing at the expected result. The existing checks stay as they are, and the drop-down test gains only the expectation that `listChanges` is 0 after both syncs, the second of which empties the entries. The counters do not alter what the handlers do, so the other tests that use `HostDlg` see the same dialog as before.

@@ -49,6 +49,12 @@
     int mode = 0;
     int list = 1;
     int flag = 0;
+    // The clicks and list changes the host has reported. Only the user's actions may count: a
+    // Sync that sets the widgets must add none.
+    int clicks = 0;
+    int listChanges = 0;
+    // Public here, so that a test can ask for the focus as a handler of the dialog does.
+    using CDialogModel::GotoControl;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override {
@@ -65,7 +71,9 @@
         // becomes "0.0".
         if (id == 11) Reformat(11, "%.1f");
     }
+    void OnListChanged(int) override { ++listChanges; }
     void OnClicked(int id) override {
+        ++clicks;
         // Checking box 40 disables edit 11, and unchecking it enables the edit again.
         if (id == 40) Enable(11, GetCheck(40) == 0);
     }
@@ -213,6 +221,13 @@
     check->click();
     EXPECT_EQ(m.GetCheck(40), 1);
     EXPECT_FALSE(host.Control(11)->isEnabled());
+    EXPECT_EQ(m.clicks, 1);
+    // The Up key picks the entry above the loaded one, and the pick is one list change.
+    auto* cb = static_cast<QComboBox*>(host.Control(30));
+    Key(cb, Qt::Key_Up);
+    EXPECT_EQ(cb->currentIndex(), 0);
+    EXPECT_EQ(m.GetIndex(30), 0);
+    EXPECT_EQ(m.listChanges, 1);
     auto* r1 = static_cast<QRadioButton*>(host.Control(21));
     r1->click();
     EXPECT_TRUE(r1->isChecked());
@@ -240,6 +255,75 @@
 }
 
 
+// A handler may change controls the user never touched. Sync has to show those changes, and none
+// of them may come back as if the user had made it.
+TEST_F(DialogHostTest, SyncShowsReloadedMembersWithoutReportingThemBack) {
+    HostDlg m;
+    DialogHost host(m);
+    // Every value differs from the one loaded at the start.
+    m.a = 42;
+    m.b = 3.5;
+    m.name = "xyz";
+    m.mode = 1;
+    m.list = 0;
+    m.flag = 1;
+    m.UpdateData(false);
+    host.Sync();
+    EXPECT_EQ(static_cast<QLineEdit*>(host.Control(10))->text(), "42");
+    EXPECT_EQ(static_cast<QLineEdit*>(host.Control(11))->text(), "3.5");
+    EXPECT_EQ(static_cast<QLineEdit*>(host.Control(13))->text(), "xyz");
+    EXPECT_FALSE(static_cast<QRadioButton*>(host.Control(20))->isChecked());
+    EXPECT_TRUE(static_cast<QRadioButton*>(host.Control(21))->isChecked());
+    EXPECT_EQ(static_cast<QComboBox*>(host.Control(30))->currentIndex(), 0);
+    EXPECT_TRUE(static_cast<QCheckBox*>(host.Control(40))->isChecked());
+    EXPECT_EQ(m.clicks, 0);
+    EXPECT_EQ(m.listChanges, 0);
+    // A click on box 40 would have disabled edit 11.
+    EXPECT_TRUE(host.Control(11)->isEnabled());
+}
+
+TEST_F(DialogHostTest, SyncFollowsTheTitleAndWhichControlsAreShownAndEnabled) {
+    HostDlg m;
+    DialogHost host(m);
+    // No child is visible before its window is shown.
+    host.show();
+    auto* name = static_cast<QLineEdit*>(host.Control(13));
+    ASSERT_TRUE(name->isVisible());
+    m.SetCaption("別の試験");
+    m.Show(13, false);
+    m.Enable(20, false);
+    host.Sync();
+    EXPECT_EQ(host.windowTitle(), QString::fromUtf8("別の試験"));
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_FALSE(host.Control(20)->isEnabled());
+    // Other controls are left alone.
+    EXPECT_TRUE(host.Control(11)->isVisible());
+    EXPECT_TRUE(host.Control(21)->isEnabled());
+    m.Show(13, true);
+    m.Enable(20, true);
+    host.Sync();
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(name->text(), "ab");
+    EXPECT_TRUE(host.Control(20)->isEnabled());
+}
+
+TEST_F(DialogHostTest, SyncHandsOnAFocusRequestOnce) {
+    HostDlg m;
+    DialogHost host(m);
+    host.show();
+    auto* number = static_cast<QLineEdit*>(host.Control(10));
+    auto* name = static_cast<QLineEdit*>(host.Control(13));
+    number->setFocus();
+    m.GotoControl(13);
+    host.Sync();
+    EXPECT_EQ(host.focusWidget(), name);
+    EXPECT_EQ(name->selectedText(), "ab");
+    // The request is used up: the next Sync leaves the focus where it was moved since.
+    number->setFocus();
+    host.Sync();
+    EXPECT_EQ(host.focusWidget(), number);
+}
+
 // A model with a column list and a plain list box, for the row tests.
 class RowsHostDlg : public CDialogModel {
 public:
@@ -307,6 +391,30 @@
     EXPECT_EQ(m.GetIndex(51), -1);
 }
 
+TEST_F(DialogHostTest, RowsTheModelRewritesReachTheListViewWithoutASelectionEvent) {
+    RowsHostDlg m;
+    DialogHost host(m);
+    auto* t = host.findChild<QTreeWidget*>("c50");
+    ASSERT_NE(t, nullptr);
+    t->setCurrentItem(t->topLevelItem(1));
+    ASSERT_EQ(m.selections, 1);
+    m.SetCell(50, 0, 1, "1.5");
+    m.AddRow(50, {"Ｃ", "3.0"});
+    host.Sync();
+    ASSERT_EQ(t->topLevelItemCount(), 3);
+    EXPECT_EQ(t->topLevelItem(0)->text(1), "1.5");
+    EXPECT_EQ(t->topLevelItem(2)->text(0), QString::fromUtf8("Ｃ"));
+    // The picked row is still the current one after the new texts are shown.
+    EXPECT_EQ(t->currentItem(), t->topLevelItem(1));
+    EXPECT_EQ(m.GetIndex(50), 1);
+    EXPECT_EQ(m.selections, 1);
+    m.DeleteAllRows(50);
+    host.Sync();
+    EXPECT_EQ(t->topLevelItemCount(), 0);
+    EXPECT_EQ(m.GetIndex(50), -1);
+    EXPECT_EQ(m.selections, 1);
+}
+
 TEST_F(DialogHostTest, DropDownEntriesFilledLaterReachTheWidget) {
     HostDlg m;
     DialogHost host(m);
@@ -322,6 +430,8 @@
     EXPECT_EQ(cb->count(), 0);
     // Emptying the entries leaves no current entry, so the index becomes -1.
     EXPECT_EQ(m.GetIndex(30), -1);
+    // Neither filling nor emptying the entries is a choice of the user.
+    EXPECT_EQ(m.listChanges, 0);
 }
 
 }  // namespace
